The reader's stripSize and tileSize promise the byte count of a stored piece after the checks that readStrip and readTile make, with the same errors and without copying anything. Callers rely on that to check a whole page first, yet the strip and tile tests only exercise the two read functions. Please have them hold the size functions to that promise too, including for a file whose image data can no longer be read. The limits also need exact cases: a piece that ends with the file, and a page whose pieces claim exactly the file's length, each paired with one byte more.

The table test runs each case for strips and for tiles through a Kind record, whose only function is the member pointer read. Its innermost loop calls that function on a reader over memory and on one over a stream, then compares the ETiffError message and the output. Nothing in that loop asks for a size, so a mistake in stripSize or tileSize would go unnoticed there.

That matters because of how the two functions are meant to be used. The reader's header says that they return the byte count after every check readStrip or readTile makes, with the same errors, and that callers check a whole page before they make anything from it. If the size call accepted a piece that the read later refuses, such a caller would find out halfway through its output. Agreement between the two calls is therefore the property to test.

The existing table is the right place for most of this. Each row already holds a file, a piece number, a page and the expected message, and those are exactly the inputs of a size call plus its expected failure. A separate table for sizes would repeat the malformed files, and the two tables could drift apart. I give Kind a second member pointer, size, so the same loop can make both calls, and the strips and tiles records each name their function.

One row cannot share its expectation. In "buffer of 255 bytes" the read fails with the smallBuffer message, but stripSize and tileSize take no buffer argument, so there is nothing for them to reject. The row reads piece 0 of the three pieces "first", "second!" and "third". Today it only expects the read's message and an empty output. With the new expectations the read still has to fail in that way, while the size call has to return 5.

To express that, the row's output becomes "first", and the comment on the output field has to change, because the field now also describes a piece whose read is refused. The loop derives a second expected message, sizeError, which is empty when the case's error is &Kind::smallBuffer and equals expectedError otherwise. The check on the written output stays correct, since it uses c.output only when the read is expected to succeed.

Both calls need the same handling of ETiffError: check code 2800 and keep the message. Two try blocks in the innermost loop would hide the comparison that the test is about, so a small function, errorOf, runs a callable and returns the message, or an empty string when the callable returns. An exception of another class still escapes it and fails the test, as it does with the try block in place now. The size variable starts at 0 and keeps that value when the call throws, so one comparison covers both outcomes.

The limits in the table are loose. The row "data running past the end" claims 1000 bytes behind a three-byte blob, so a range check that is wrong by one byte would still satisfy it. I want a pair of rows that differ by one byte on either side of the file's end. A file with no blob and two entries whose values fit in their fields is 8 + 2 + 24 + 4 = 38 bytes long, and its last four bytes are the next offset, which is zero in either byte order.

A piece at offset 34 with a count of 4 therefore ends exactly with the file and holds four zero bytes. The size has to be 4, and the read has to deliver those bytes. With a count of 5 the piece would end at 39, so both calls have to give the kind's outside message. The page's total is only 5 bytes in that second file, so the total cannot be what refuses the piece.

The page total deserves the same treatment. The row with shared bytes claims 1200 bytes of a file that holds little more than 400, which is far from the boundary. Two pieces that both start at a blob of 100 bytes make a file of 8 + 100 + 30 + 16 = 154 bytes, where the 16 bytes are the two tables stored behind the directory. Counts of 100 and 54 add up to exactly 154, and the message speaks of taking more bytes than the file has, so piece 0 must still be delivered. Counts of 100 and 55 add up to 155 and must give tooLarge, although each piece on its own lies inside the file.

The promise that nothing is copied needs a different kind of check, because a size call that read the image data and threw it away would return the same number. The reader can be constructed from a TiffSource, so I write a small source over a string that counts its readAt calls and can be cut short. The reader loads its directories at construction, so cutting the file afterwards affects only the image data, while size() keeps reporting the original length.

With a piece of 600 bytes cut after its first 300, the size call must still return 600 and must leave the read counter unchanged. The copy must fail with EFOpenError, which is what the header documents for an input that cannot deliver bytes lying inside it. I run the copy with a buffer of 256 bytes, where the first block can still be delivered whole, and with one of 16384 bytes, where a single block would cover the whole piece. I make no claim about how much output precedes the error, since the header promises an empty output only for ETiffError.

A final test follows the calling pattern the header describes: take the sizes of all pieces of a page, then copy them. For the three pieces the sizes add up to 5 + 7 + 5 = 17. The copies are then made in the order 2, 0, 1 into one output, with a size call before each copy, and the result must be "thirdfirstsecond!". I use a stream reader here because the stream source remembers where its last read ended, so copies out of order show that it finds each piece again.

The table also gains a row for the middle piece. It is the only one of the three with 7 bytes, and its count is a SHORT stored between two others. A size call that picked the wrong element of the counts table would give 5 instead of 7, which the first and last pieces cannot reveal, because they have equal lengths.

The existing expectations all remain, and the header comment of the file has to mention the sizes and the new tests. The one assumption I lean on is that the size functions give word for word the same messages as the reads, even the one that names readStrip(). The header says "with the same errors", and the reader declares a single locatePiece for both kinds, so this probably holds by construction. If the wording ever diverged, the table would show it, which is the purpose of comparing the two calls row by row.

@@ -1,11 +1,13 @@
 /*
- * Checks how a stored strip or tile is copied to an output stream: which bytes arrive, which
- * message a bad request gives, and in what block sizes the data is written. Strips and tiles share
- * one table of cases, with a Kind record supplying the tags, the read function and the messages
- * that differ. Each case builds a small file in both byte orders and reads it from memory and
- * through a stream, expecting the same result from both. Two further tests watch the writes
- * themselves, one through a recording stream buffer and one through a stream that has already
- * failed.
+ * Checks how a stored strip or tile is measured and copied to an output stream: which size is
+ * reported, which bytes arrive, which message a bad request gives, and in what block sizes the data
+ * is written. Strips and tiles share one table of cases, with a Kind record supplying the tags, the
+ * read and size functions and the messages that differ. Each case builds a small file in both byte
+ * orders and asks for the piece from memory and through a stream, expecting the same result from
+ * both, and the same refusals from the size function as from the read. Two further tests watch the
+ * writes themselves, one through a recording stream buffer and one through a stream that has already
+ * failed. Two more are about the sizes: that they need no image data, and that those of a whole page
+ * match the copies made after them.
  */
 #include "tiff/tiffreader.h"
 
@@ -31,8 +33,9 @@
 struct Kind {
     const char* name;
     uint16_t offsetsTag, countsTag;
-    // A pointer to member, so the same loop can call either function on any reader.
+    // Pointers to members, so the same loop can call the functions of either kind on any reader.
     void (TiffFileRead::*read)(std::ostream&, uint32_t, int, uint32_t);
+    uint64_t (TiffFileRead::*size)(uint32_t, int) const;
     const char* smallBuffer;
     const char* noOffsets;
     const char* badNumber;
@@ -46,6 +49,7 @@
                   273,
                   279,
                   &TiffFileRead::readStrip,
+                  &TiffFileRead::stripSize,
                   "readStrip buffer must be at least 256 bytes",
                   "no StripOffsets tag found",
                   "invalid strip number specified",
@@ -57,6 +61,7 @@
                  324,
                  325,
                  &TiffFileRead::readTile,
+                 &TiffFileRead::tileSize,
                  "readTile buffer must be at least 256 bytes",
                  "no TileOffsets tag found",
                  "invalid tile number specified",
@@ -74,7 +79,9 @@
     // Points to a message field rather than to a text, so one case expects the strip wording from
     // strips and the tile wording from tiles.
     const char* Kind::*error; // the kind's message, or null
-    std::string output;       // without an error
+    // The piece's bytes: what a read without an error writes, and as many as the size function must
+    // report. Empty where both calls are refused.
+    std::string output;
     // For messages that read the same for both kinds; it is looked at only when `error` is null.
     const char* sharedError = nullptr;
 };
@@ -89,11 +96,24 @@
         .bytes();
 }
 
+// The message of the ETiffError that the call throws, or an empty string when it returns.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ETiffError& e) {
+        EXPECT_EQ(e.code, 2800);
+        return e.message;
+    }
+    return "";
+}
+
 TEST(TiffFileRead, CopiesStoredPieces) {
     const std::vector<PieceCase> cases = {
         {"first piece", threePieces, 0, 0, 256, nullptr, "first"},
+        {"middle piece", threePieces, 1, 0, 256, nullptr, "second!"},
         {"last piece", threePieces, 2, 0, 16384, nullptr, "third"},
-        {"buffer of 255 bytes", threePieces, 0, 0, 255, &Kind::smallBuffer, ""},
+        // Only the read takes a buffer size, so the size function still has to report "first".
+        {"buffer of 255 bytes", threePieces, 0, 0, 255, &Kind::smallBuffer, "first"},
         {"number equal to the count", threePieces, 3, 0, 256, &Kind::badNumber, ""},
         {"largest number", threePieces, 4294967295u, 0, 256, &Kind::badNumber, ""},
         {"page past the last", threePieces, 0, 1, 256, nullptr, "", "subscript out of range"},
@@ -131,6 +151,19 @@
              return b.entry(k.offsetsTag, LONG, 1, b.u32({at})).entry(k.countsTag, LONG, 1, b.u32({1000})).bytes();
          },
          0, 0, 256, &Kind::outside, ""},
+        {"piece ending with the file",
+         [](TiffBuilder& b, const Kind& k) {
+             // The file has 38 bytes: 8 of the header, 2 of the entry count, two entries of 12 and 4
+             // of the next offset. The piece is that last field, zero in either byte order.
+             return b.entry(k.offsetsTag, LONG, 1, b.u32({34})).entry(k.countsTag, LONG, 1, b.u32({4})).bytes();
+         },
+         0, 0, 256, nullptr, std::string(4, '\0')},
+        {"piece ending one byte past the file",
+         [](TiffBuilder& b, const Kind& k) {
+             // The same 38 bytes, but the piece would need a 39th.
+             return b.entry(k.offsetsTag, LONG, 1, b.u32({34})).entry(k.countsTag, LONG, 1, b.u32({5})).bytes();
+         },
+         0, 0, 256, &Kind::outside, ""},
         {"offset past the end",
          [](TiffBuilder& b, const Kind& k) {
              // The page's total is only 1 byte, so nothing but the range check can refuse this
@@ -146,6 +179,25 @@
              const uint32_t at = b.data(std::string(400, 'x'));
              return b.entry(k.offsetsTag, LONG, 3, b.u32({at, at, at}))
                  .entry(k.countsTag, LONG, 3, b.u32({400, 400, 400}))
+                 .bytes();
+         },
+         0, 0, 256, &Kind::tooLarge, ""},
+        {"pieces claiming as many bytes as the file has",
+         [](TiffBuilder& b, const Kind& k) {
+             // The file has 154 bytes: 8 of the header, 100 of data, 30 of the directory and 16 of
+             // the two tables behind it. The counts add up to just that.
+             const uint32_t at = b.data(std::string(100, 'x'));
+             return b.entry(k.offsetsTag, LONG, 2, b.u32({at, at}))
+                 .entry(k.countsTag, LONG, 2, b.u32({100, 54}))
+                 .bytes();
+         },
+         0, 0, 256, nullptr, std::string(100, 'x')},
+        {"pieces claiming one byte more than the file has",
+         [](TiffBuilder& b, const Kind& k) {
+             // 155 bytes claimed of the same 154, with each piece inside the file.
+             const uint32_t at = b.data(std::string(100, 'x'));
+             return b.entry(k.offsetsTag, LONG, 2, b.u32({at, at}))
+                 .entry(k.countsTag, LONG, 2, b.u32({100, 55}))
                  .bytes();
          },
          0, 0, 256, &Kind::tooLarge, ""},
@@ -171,16 +223,15 @@
                 // The kind's own message wins, then the shared one; an empty string means the read
                 // must succeed.
                 const std::string expectedError = c.error ? kind->*c.error : c.sharedError ? c.sharedError : "";
+                // The size function refuses what the read refuses, except for the buffer it does not
+                // take.
+                const std::string sizeError = c.error == &Kind::smallBuffer ? "" : expectedError;
                 for (TiffFileRead* r : {&fromMemory, &fromStream}) {
+                    uint64_t size = 0; // stays 0 when the call throws
+                    EXPECT_EQ(errorOf([&] { size = (r->*kind->size)(c.piece, c.page); }), sizeError);
+                    EXPECT_EQ(size, sizeError.empty() ? c.output.size() : 0);
                     std::ostringstream out;
-                    std::string error;
-                    try {
-                        (r->*kind->read)(out, c.piece, c.page, c.buffer);
-                    } catch (const ETiffError& e) {
-                        EXPECT_EQ(e.code, 2800);
-                        error = e.message;
-                    }
-                    EXPECT_EQ(error, expectedError);
+                    EXPECT_EQ(errorOf([&] { (r->*kind->read)(out, c.piece, c.page, c.buffer); }), expectedError);
                     // On an error the output must stay empty, so the checks have to come before
                     // the first write.
                     EXPECT_EQ(out.str(), expectedError.empty() ? c.output : "");
@@ -231,6 +282,70 @@
     }
 }
 
+// A file in memory that counts the reads asked of it and can be cut short after a reader has opened
+// it. size() keeps answering with the length the file had at first.
+class WatchedSource : public TiffSource {
+public:
+    explicit WatchedSource(const std::string& file) : bytes(file) { length = file.size(); }
+
+    void cutTo(size_t n) { bytes.resize(n); }
+    size_t readAt(uint64_t offset, void* buffer, size_t n) override {
+        ++reads;
+        return offset < bytes.size() ? bytes.copy(static_cast<char*>(buffer), n, offset) : 0;
+    }
+
+    int reads = 0;
+
+private:
+    std::string bytes;
+};
+
+TEST(TiffFileRead, SizesNeedNoImageData) {
+    for (const Kind* kind : {&strips, &tiles}) {
+        SCOPED_TRACE(kind->name);
+        TiffBuilder b;
+        const uint32_t at = b.data(std::string(600, 'z'));
+        b.entry(kind->offsetsTag, LONG, 1, b.u32({at})).entry(kind->countsTag, LONG, 1, b.u32({600}));
+        auto* source = new WatchedSource(b.bytes());
+        TiffFileRead r{std::unique_ptr<TiffSource>(source)}; // owns the source from here on
+        // The directories are read by now, so the cut takes away only image data the reader still
+        // needs: the second half of the piece.
+        source->cutTo(at + 300);
+        const int readsBefore = source->reads;
+        EXPECT_EQ((r.*kind->size)(0, 0), 600u);
+        EXPECT_EQ(source->reads, readsBefore);
+        // The small buffer meets the cut in its second block, the large one in its only block.
+        for (uint32_t buffer : {256u, 16384u}) {
+            std::ostringstream out;
+            EXPECT_THROW((r.*kind->read)(out, 0, 0, buffer), EFOpenError) << buffer;
+        }
+    }
+}
+
+TEST(TiffFileRead, SizesOfAWholePageMatchItsCopies) {
+    for (const Kind* kind : {&strips, &tiles}) {
+        SCOPED_TRACE(kind->name);
+        TiffBuilder b;
+        const std::string bytes = threePieces(b, *kind);
+        std::istringstream stream(bytes);
+        TiffFileRead r(stream);
+        uint64_t total = 0;
+        for (uint32_t piece : {0u, 1u, 2u})
+            total += (r.*kind->size)(piece, 0);
+        EXPECT_EQ(total, 17u);
+        // Out of file order, so the stream has to be moved back, and with a size asked for before
+        // each copy. All copies go to one output, each behind the one before.
+        std::ostringstream out;
+        for (uint32_t piece : {2u, 0u, 1u}) {
+            const size_t before = out.str().size();
+            const uint64_t size = (r.*kind->size)(piece, 0);
+            (r.*kind->read)(out, piece, 0, 256);
+            EXPECT_EQ(out.str().size() - before, size) << piece;
+        }
+        EXPECT_EQ(out.str(), "thirdfirstsecond!");
+    }
+}
+
 TEST(TiffFileRead, AFailedOutputEndsTheCopy) {
     TiffBuilder b;
     const std::string bytes = threePieces(b, strips);
